A script case cannot make the device leave one command unanswered and then answer a later one, so scripts that carry on after a time-out go untested. Let a case write "answer none", optionally followed by a partial response, and have the command fail as CVModem reports a time-out.

CScriptRun::SendCommandGetResponse has one way to fail today: TakeInput("answer ") finds no answer to take, and the function returns FALSE without touching code or response. Any answer that is taken ends in TRUE. A case can therefore leave a command unanswered only when no answer is next in its inputs. If the script sends a second command that should succeed, the answer meant for it goes to the first command instead. CVModem, in contrast, documents a time-out as FALSE with RESULT_NO_RESPONSE and whatever has arrived so far, and a case cannot produce that result either.

I want the silence to be an input of its own, so that it takes its place in the order of the answers. The word "none" where the code normally stands fits well, because the line still begins with "answer " and CScriptRun::IsInput already accepts it. It also cannot clash with a working case, since std::stoul throws std::invalid_argument on "none". The alternative is to treat the number 100, the value of RESULT_NO_RESPONSE, as a time-out. However, "answer 100" currently returns TRUE with code 100, and I do not want to change what an accepted line means.

The present expression for response already suits the new form, so I compute response first and then decide about the code. With "none +CSQ: 1" in m_taken, the present lines throw. The new lines set response to "+CSQ: 1" and code to 100, and return FALSE. For a bare "none" there is no space, so response is empty, just as it is for "3". With "0 OK" the result is code 0, response "OK" and TRUE, both before and after.

I compare the whole first word, so a misspelling such as "nonee" still reaches std::stoul and throws instead of passing as a time-out. When there is no answer to take, the early return stays as it is and code remains unwritten, because existing cases probably rely on that. A test should send two commands with "answer none" before "answer 0 OK", and check that the first one fails and the second one gets "OK". A second case with text after "none" should pin down the partial response.

@@ -18,6 +18,10 @@
 // Lets a script that loops forever end with a record to compare.
 constexpr DWORD kStatements = 1'000'000;
 constexpr DWORD kBaudRate = 115200;
+
+// Stands in place of the code when the device leaves a command unanswered: "answer none", or
+// "answer none +CSQ" when some bytes came before the time-out.
+constexpr std::string_view kNoAnswer = "none";
 
 CScriptRun* s_run = nullptr; // the one that is told what the user sees
 
@@ -114,10 +118,15 @@
     Record("command>", command);
     if (!TakeInput("answer "))
         return FALSE;
-    code = static_cast<DWORD>(std::stoul(m_taken));
     // From "0 OK" the code is 0 and the response "OK"; with no space, as in "3", the response is
     // empty.
     response = m_taken.substr(std::min(m_taken.find(' '), m_taken.size() - 1) + 1);
+    // As the base does at its time-out: FALSE, with the code for it and what has come so far.
+    if (std::string_view(m_taken).substr(0, m_taken.find(' ')) == kNoAnswer) {
+        code = RESULT_NO_RESPONSE;
+        return FALSE;
+    }
+    code = static_cast<DWORD>(std::stoul(m_taken));
     return TRUE;
 }
 
